The ordinary camera and the flat 2D camera each spell out the same projection set-up, whose call order matters, so a change to one can silently miss the other. Keep that sequence in one place, with both cameras producing exactly the matrices they produce today.

matchobj_camera_apply and matchobj_use_flat_camera open with the same six calls. They select the projection stack, load the identity, make a screen translation, set the perspective with ASPECT, CAMERA_NEAR and CAMERA_FAR, then select the view stack and load the identity there. The two copies differ only in the field of view and the vertical shift. The order is essential, because the perspective reads the shift that the translation records and then clears it. That rule is explained in the first function, while the second relies on it with a different comment, so someone reordering or extending one copy could easily leave the other behind.

I move the six calls into a file-local helper, begin_camera, which takes the field as a BinaryAngle and the shift. It ends with an identity view on the selected view stack, which is exactly where the two cameras part. The ordinary camera then applies draw_matrix_look_at, and the flat one goes straight back to MATRIX_STACK_OBJECTS. Running the flat camera through matchobj_camera_apply with a made-up Camera record would also remove the copy, but it would push an identity view through the look-at arithmetic. That might not give the same bits, and saved matrices have to be identical in every build.

For a camera with a field of 90 degrees and a shift of -0.41, the present code translates by (0, -0.41), sets the perspective and then looks at the target. The new code makes the same calls with the same values through begin_camera. For the flat camera, the translation is (0, 0) and the field is FLAT_FIELD both before and after. That zero translation has to stay even though it moves nothing, since it overwrites an earlier shift, so I keep its explanation beside the call and reword it to speak of the zero shift.

The one difference in ordering is that degrees_to_angle now runs before the stack is selected. It is only a conversion of fov_degrees, so this should not matter. Both public functions keep their signatures, so scene.cpp, which calls the flat camera, needs no change. A test should compare the projection and view stack tops bit for bit for a shifted camera and for the flat camera set straight after a bare screen translation. It should also check that the flat camera's pixel scales are not widened by that leftover shift.

@@ -178,6 +178,19 @@
     const float position[3] = {x, y, z}, target[3] = {tx, ty, tz};
     memcpy(camera->position, position, sizeof position);
     memcpy(camera->target, target, sizeof target);
+}
+
+// The start both cameras share: the projection of a field of view after a screen translation of
+// (0, shift), then an identity view, with the view stack left selected.
+void begin_camera(BinaryAngle field, float shift) {
+    draw_matrix_select_stack(MATRIX_STACK_PROJECTION);
+    draw_matrix_identity();
+    // Must follow the identity and precede the perspective, which reads the shift this translation
+    // records and then clears it.
+    draw_matrix_translate_xy(0.0f, shift);
+    matchobj_set_perspective(field, ASPECT, CAMERA_NEAR, CAMERA_FAR);
+    draw_matrix_select_stack(MATRIX_STACK_VIEW);
+    draw_matrix_identity();
 }
 
 } // namespace
@@ -348,27 +361,15 @@
 }
 
 void matchobj_camera_apply(const Camera* camera, float shift) {
-    draw_matrix_select_stack(MATRIX_STACK_PROJECTION);
-    draw_matrix_identity();
-    // Must follow the identity and precede the perspective, which reads the shift this translation
-    // records and then clears it.
-    draw_matrix_translate_xy(0.0f, shift);
-    matchobj_set_perspective(degrees_to_angle(camera->fov_degrees), ASPECT, CAMERA_NEAR, CAMERA_FAR);
-    draw_matrix_select_stack(MATRIX_STACK_VIEW);
-    draw_matrix_identity();
+    begin_camera(degrees_to_angle(camera->fov_degrees), shift);
     draw_matrix_look_at(camera->position, camera->target, int32_t(camera->roll & 0xFFFF));
     draw_matrix_select_stack(MATRIX_STACK_OBJECTS);
 }
 
 void matchobj_use_flat_camera(void) {
-    draw_matrix_select_stack(MATRIX_STACK_PROJECTION);
-    draw_matrix_identity();
-    // Does not move anything, but makes (0, 0) the last screen translation, so that an earlier
+    // The zero shift moves nothing but makes (0, 0) the last screen translation, so that an earlier
     // shift cannot widen this projection's scales.
-    draw_matrix_translate_xy(0.0f, 0.0f);
-    matchobj_set_perspective(FLAT_FIELD, ASPECT, CAMERA_NEAR, CAMERA_FAR);
-    draw_matrix_select_stack(MATRIX_STACK_VIEW);
-    draw_matrix_identity();
+    begin_camera(FLAT_FIELD, 0.0f);
     draw_matrix_select_stack(MATRIX_STACK_OBJECTS);
 }
 
